A shutter or gain limits register cannot hold a maximum above 4095 steps, so automatic shutter stops at 40.95 ms even on a camera whose shutter property reaches further. A maximum field of 4095 should mean "no upper limit", so that long automatic exposures become possible.

The shutter's limits are held in steps of 0.01 ms, and anything above 40.95 ms is cut to 4095. When the register is read back, the maximum field is divided by stepsPerUnit and clamped between span.min and whole.max. The reader cannot tell a cut value from a real limit, so it takes 4095 as exactly 40.95 ms. For a shutter property that ends at 100 ms, the range between 40.95 and 100 ms is out of reach for the automatic shutter, and no value written to the field can open it.

I give the largest field value the meaning "as far as the property goes". It is the value that a too large maximum is already stored as, so the register keeps its layout and its contents, and only the interpretation changes. Changing stepsPerUnit would also extend the range, but it would alter the meaning of each value that clients write. Ignoring the register for long shutters would take away the possibility of setting a lower limit there.

Take a shutter range of 0.01 to 100 ms. With 4095 in the maximum field, the present code gives a span.max of 40.95 ms, and the new code gives 100 ms. With 4000 in the field, both give 40 ms. For a gain property that ends at 24 dB, 4095 means 409.5 dB today and is clamped to 24 dB, so the result does not change. The visible difference is therefore confined to properties that end above what the field can express. A client that writes 4095 and means exactly 40.95 ms now gets the longer range, and 4094 is the highest real limit, 40.94 ms.

The clamp on span.max stays, so min <= max still holds, even when the minimum field is 4095 too. The frame rate probably still bounds the exposure, because follow receives longestUs for that purpose. A test should use a shutter property that ends above 40.95 ms, a long longestUs and a dark level, and check that the shutter passes 40.95 ms with 4095 in the field but stops at 40.94 ms with 4094.

@@ -26,9 +26,13 @@
 };
 // The shutter's limits are held in steps of 0.01 of its absolute value (milliseconds, as follow
 // hands it), the gain's in steps of 0.1 dB. A shutter limit of 40 ms becomes 4000, and anything
-// above 40.95 ms is cut to 4095.
+// above 40.95 ms is cut to 4095, which is kOpenMaximum.
 constexpr LimitRegister kShutterLimits{SHUTTER, registers::kAutoShutterRange, 100};
 constexpr LimitRegister kGainLimits{GAIN, registers::kAutoGainRange, 10};
+
+/// In the maximum field of a limit register: no upper limit but the property's own. A maximum that
+/// 12 bits cannot say is stored as this value, so it must not be read as a limit.
+constexpr std::uint32_t kOpenMaximum = kTwelveBits;
 
 std::uint32_t twelveBits(double steps)
 {
@@ -76,7 +80,11 @@
     // minimum and the range's top, so min <= max holds as Span requires.
     if ((value & kPresenceBit) != 0) {
         const double min = (value >> 12U & kTwelveBits) / limits.stepsPerUnit;
-        const double max = (value & kTwelveBits) / limits.stepsPerUnit;
+        // Example: a shutter that reaches 100 ms has 4095 in its maximum field and may use all of
+        // the 100 ms; 4094 limits it to 40.94 ms.
+        const std::uint32_t maxSteps = value & kTwelveBits;
+        const double max =
+            maxSteps == kOpenMaximum ? whole.max : maxSteps / limits.stepsPerUnit;
         span.min = std::clamp(min, whole.min, whole.max);
         span.max = std::clamp(max, span.min, whole.max);
     }
